Some checks in TestStartFromLine pass even when the start-line commands are wrong. Where a task sets no laser height, the setup still carries a value equal to the depth the test expects, so wrongly using that height goes unnoticed. The retract test compares only the first commands, so a safe-position command or a second rapid rise further down is missed. The case that expects no commands would also pass for a program without a tool path. Each of these mistakes should fail the suite, and a task height of zero should be covered too.

I start with setUpCommands, because its mistake is in the test's own logic. The table uses a negative laserHeight to say that the task sets no height. The body turns that into setLaserHeight = false, but it then copies the same negative number into setup.laserHeight. The marker value therefore reaches the code under test as if it were a real height.

That matters because the marker is -1.0, and Z-1 is a plunge depth that programs in this suite use. Suppose startFromLineCommands read laserHeight without looking at setLaserHeight. For a row whose program plunges to Z-1 at F500, the wrong command would be "G1 Z-1.0000 F500", which is exactly the right one. The comparison would hold, and the row would say nothing about the flag.

With the new lines, an unset height puts 77.5 into the setup. The same mistake then gives "G1 Z77.5000 F500" against an expected "G1 Z-1.0000 F500", and the row fails. Correct code ignores the value, so the expected lists stay as they are. The number itself is arbitrary; it only has to be a Z that no program here reaches and no row expects.

approachWithoutAMove has the same coincidence with a different number. It uses a StartLineSetup with its defaults, where laserHeight is 0, and it expects the plunge "G1 Z0.0000 F100". A plunge that wrongly took the default height would produce the same text. Giving that setup the same 77.5, with the flag still off, separates the two cases, and for that reason the constant stands at file scope instead of inside one test.

I considered a separate boolean column for the flag. It would express the unset state more directly, but every row would have to change for a problem that lies in one assignment. The negative marker is adequate as long as it stays inside the table. What I do add is a comment at the column definitions, so that someone writing a new row knows that a negative number means unset and that zero does not.

Zero deserves its own row. The condition laserHeight >= 0 already treats 0.0 as a set height, yet zero is also the default of the field, so code that judged by the value instead of the flag could drop it. The new laser row uses the same program, start line and feed as the 12.5 row beside it. Its list differs only in the plunge, "G1 Z0.0000 F500" where the other has "G1 Z12.5000 F500". Together with the 77.5 for unset heights, this pins down that the flag decides and not the number.

The next weak point is the row that expects an empty list. StartLineSetup's users get an empty list when no line from the start line on made geometry, but a program whose tool path was never built gives the same answer. A broken load would therefore satisfy that expectation. When a row expects nothing, I now move the start index to 0 and ask again with the same access object. The result must not be empty, which proves that the tool path is there and that the start line caused the empty list. The check depends on the program of such a row moving somewhere, and a future row of that kind has to respect this.

The retract test has a different hole. It cuts the result with mid(0, expected.size()) and compares only that part. Take an expected list of two commands, "G21 G90 G0 Z5.0000" and "G21 G90 G0 X1.0000 Y0.0000". If the code sent these two and then "G53G0Z0", the present comparison would still pass, although a move to a machine position is what retractToProgramHeight exists to avoid. The old comment claims only that the safe position does not open the list, and that is too little.

I keep the comparison of the leading commands, since the plunge and the modal line belong to setUpCommands, and I add two searches over the whole list. The first compares all commands containing "G0 Z" with those in the expected list. It catches a second rapid rise, and where no retract is expected it also catches one that comes after the approach. The plunge uses G1 and so does not match.

The second search requires that neither safe-position command occurs anywhere. I use filter, which matches substrings, because the first safe-position command can share its line with the plane word. An exact contains on the list would overlook "G17 G21G90". The substring cannot hit a legitimate line by accident: the generated lines write "G21 G90" with a space, while the safe-position command is "G21G90" without one.

A check for absence is only worth something if the search can succeed at all. I therefore switch retractToProgramHeight off at the end, run the same setup once more and require both commands to be found. If the format of the safe-position lines ever changed so that filter no longer matched, this part would fail instead of leaving the absence check silently useless. QVERIFY2 names the command that is missing.

The production code needs no change for any of this. StartLineSetup describes the laser height as one the task may or may not set, and the retract as a replacement for the safe-position commands, so the stricter expectations follow from its contract. The strings that the existing comparisons expect stay the same; what changes is which wrong results can still slip past them.

@@ -3,6 +3,20 @@
 #include "tasks/visualizerdataaccess.h"
 
 #include <QTest>
+
+namespace {
+
+// Stands in a setup whose task sets no laser height. No program here goes to this Z and no row
+// expects it, so a command that takes the height without asking whether it is set shows up.
+constexpr double unsetLaserHeight = 77.5;
+
+// The commands that move the tool in Z at rapid speed.
+QStringList rapidZMoves(const QStringList &commands)
+{
+    return commands.filter(QStringLiteral("G0 Z"));
+}
+
+} // namespace
 
 // The set-up lines before a later start line, read off the program's tool
 // path: the reference move, the formats and the feed fallback.
@@ -24,6 +38,8 @@
 {
     // Each row must stream its values in this column order and with exactly these types. That is
     // why the tool enum is cast to int and the feeds are written as 1000.0, not 1000.
+    // A negative laserHeight marks a row whose task sets no height; zero is a height like any
+    // other.
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("toolMode");
@@ -47,6 +63,12 @@
     QTest::newRow("laser at the task's height")
         << cut << 6 << int(controller::Tool::Laser) << 12.5 << 1000.0
         << QStringList { "G17 M7", "G21 G90 G0 X10.0000 Y20.0000", "M3 S12000", "G1 Z12.5000 F500",
+               "G21 G90 G1 F500" };
+    // Zero is also what a setup holds by default, so only the flag tells that the task chose it.
+    // Taken for no height, it would leave the plunge at the program's Z-1.
+    QTest::newRow("laser at a task's height of zero")
+        << cut << 6 << int(controller::Tool::Laser) << 0.0 << 1000.0
+        << QStringList { "G17 M7", "G21 G90 G0 X10.0000 Y20.0000", "M3 S12000", "G1 Z0.0000 F500",
                "G21 G90 G1 F500" };
     QTest::newRow("lathe: Z first, X plunge")
         << QStringLiteral("G18 G21 G90\nG0 X5 Z2\nG1 X4 Z-3 F200\nG1 Z-10") << 3
@@ -104,11 +126,18 @@
     setup.toolMode = controller::Tool::ToolType(toolMode);
     setup.safePositionCommands = QStringList { "SAFE1", "SAFE2" };
     setup.fallbackFeed = fallbackFeed;
-    // A negative height in the table stands for a height that is not set.
+    // A negative height in the table stands for a height that is not set. It does not go into the
+    // setup itself: -1 would pass for the Z-1 that programs here plunge to.
     setup.setLaserHeight = laserHeight >= 0;
-    setup.laserHeight = laserHeight;
+    setup.laserHeight = setup.setLaserHeight ? laserHeight : unsetLaserHeight;
     const VisualizerDataAccess access(&gcode);
     QCOMPARE(access.startFromLineCommands(setup), expected);
+    if (expected.isEmpty()) {
+        // A program without a tool path gives no commands either. From its first line this one
+        // must give some, so that the empty list above comes from the start line alone.
+        gcode.setStartIndex(0);
+        QVERIFY(!access.startFromLineCommands(setup).isEmpty());
+    }
 }
 
 // Without X, Y or A there is no first move; the move-to-line action then
@@ -118,6 +147,8 @@
     GCodeProgram gcode;
     support::loadGantryProgram(&gcode, QStringLiteral("G21 G90\nM3 S100\nG1 Z-1 F100\nM30"));
     StartLineSetup setup;
+    // The default height of 0 would pass for the Z0 expected below; the height stays unset.
+    setup.laserHeight = unsetLaserHeight;
     const VisualizerDataAccess access(&gcode);
     QCOMPARE(access.moveToLineCommands(1, setup),
         (QStringList { "G21 G90 G0 X0.0000 Y0.0000", "M3 S100", "G1 Z0.0000 F100" }));
@@ -160,14 +191,27 @@
     support::loadGantryProgram(&gcode, program);
     gcode.setStartIndex(line);
     StartLineSetup setup;
-    // These commands are set so that the test can tell they are not used to open the list: the
-    // expected lines begin with the program's height instead.
-    setup.safePositionCommands = QStringList { "G21G90", "G53G0Z0" };
+    // The setup names a safe position although the retract takes its place, so that the test can
+    // tell that neither command is sent, wherever in the list it would stand.
+    const QStringList safePosition { "G21G90", "G53G0Z0" };
+    setup.safePositionCommands = safePosition;
     setup.retractToProgramHeight = true;
     const VisualizerDataAccess access(&gcode);
-    // Only the leading commands are compared; the plunge and the modal line are covered by
-    // setUpCommands. A result that is too short still fails.
-    QCOMPARE(access.startFromLineCommands(setup).mid(0, expected.size()), expected);
+    const QStringList commands = access.startFromLineCommands(setup);
+    // Only the leading commands are compared in full; the plunge and the modal line are covered
+    // by setUpCommands. A result that is too short still fails.
+    QCOMPARE(commands.mid(0, expected.size()), expected);
+    // The rest must hold no further rapid move in Z, and none at all where no retract is expected.
+    QCOMPARE(rapidZMoves(commands), rapidZMoves(expected));
+    // A part of a line counts too: the first safe-position command can share its line with the
+    // plane.
+    for (const QString &command : safePosition)
+        QCOMPARE(commands.filter(command), QStringList());
+    // Without the retract the same setup does send them, so the search above is able to find them.
+    setup.retractToProgramHeight = false;
+    const QStringList withSafePosition = access.startFromLineCommands(setup);
+    for (const QString &command : safePosition)
+        QVERIFY2(!withSafePosition.filter(command).isEmpty(), qPrintable(command));
 }
 
 QTEST_MAIN(TestStartFromLine)
